The outline tests can accept a wrong mask. The rectangle comparison passes when the mask ends before an expected rectangle does, and even for an empty mask, although its comment promises that a missing pixel fails. The test for merging a second part into the seed looks at two pixels per case. Both should fail on an incomplete outline, and the merge test also on stray bone, so that regressions in segmentation show.

The comment on only_rectangles says the mask must equal the union of the rectangles, and that a missing pixel fails just as an extra one does. The loop, however, runs over m.rows and m.cols, so it only judges pixels that the mask has. A rectangle row or column beyond the mask's end is never visited. Take a mask of 2 rows and 4 columns with every pixel set, and the rectangle {0, 2, 0, 3}. Today all eight pixels are expected and set, so the function returns true although row 2 does not exist. A default-constructed Mask has no pixels at all, so it matches any list of rectangles.

I compare each rectangle's last row and last column with the mask's size before the pixel loop. Both bounds are inclusive, so r1 >= m.rows or c1 >= m.cols means that the rectangle reaches outside. For the example, r1 is 2 and m.rows is 2, so the function returns false and why says that the rectangle ending at pixel 2,3 reaches beyond the 2 x 4 mask. Passing the section in and comparing its dimensions would also work, but it changes the signature and every call. The rectangles already carry what is needed to detect missing bone. The comment has to change too, because a failure no longer always names the first mismatching pixel.

The merge test has a related weakness. It reads the outline at (c.r0, 100) and at (40, 70) and nowhere else. For a second part on rows 70 to 130, an outline that keeps only the pixel at (70, 100) and the one at (40, 70) passes today, as does one with stray bone elsewhere. With only_rectangles the same outline fails, because the whole seed and rows 70 to 130 of columns 100 to 104 are expected. When the part is not merged, the seed rectangle alone is expected, so any leftover of the second part fails as well.

The exact comparison should hold for the program as it stands. The air painted in columns 90 to 95 is six pixels wide, which at 0.2 mm per column is 1.2 mm and exceeds MAX_AIR_IN_BRIDGE_MM, so the rows are not bridged. The 19 columns between the two parts are also far more than a closing of CLOSE_MM should join. Both old pixel checks follow from the new comparison: (40, 70) lies in the seed, and (c.r0, 100) lies in the second rectangle exactly when that part is expected.

Since the comparison decides whether other tests mean anything, it deserves a small test of its own. That test should pin one fitting mask that passes without touching why, then a mask one row short, a mask one column short and an empty one, each of which must fail. The three faulty masks have no wrong pixel within their own bounds, so only the size check can reject them.

@@ -30,9 +30,16 @@
 constexpr double BONE_THR = 1800.0;
 
 // The mask must equal the union of the rectangles, bounds included: an extra pixel fails just as a
-// missing one does. On failure why names the first mismatch in row-major order; on success it is
-// left untouched.
+// missing one does, also when it is missing because the mask ends too early. On failure why names
+// a rectangle that reaches beyond the mask, or else the first mismatch in row-major order; on
+// success it is left untouched.
 bool only_rectangles(const Mask& m, const std::vector<std::array<std::size_t, 4>>& rects, std::string& why) {
+    for (const auto& [r0, r1, c0, c1] : rects)
+        if (r1 >= m.rows || c1 >= m.cols) {
+            why = "rectangle ending at pixel " + std::to_string(r1) + "," + std::to_string(c1) + " reaches beyond the " +
+                  std::to_string(m.rows) + " x " + std::to_string(m.cols) + " mask";
+            return false;
+        }
     for (std::size_t r = 0; r < m.rows; ++r)
         for (std::size_t c = 0; c < m.cols; ++c) {
             bool in = false;
@@ -43,6 +50,17 @@
             }
         }
     return true;
+}
+
+TEST(OnlyRectangles, FailsWhenARectangleReachesBeyondTheMask) {
+    const std::vector<std::array<std::size_t, 4>> rects = {{0, 2, 0, 3}};
+    std::string why;
+    EXPECT_TRUE(only_rectangles(Mask(3, 4, 1), rects, why)) << why;
+    EXPECT_EQ(why, "");
+    // The pixels these masks do have are all set, as they should be; only their size is wrong.
+    EXPECT_FALSE(only_rectangles(Mask(2, 4, 1), rects, why)) << "one row short";
+    EXPECT_FALSE(only_rectangles(Mask(3, 3, 1), rects, why)) << "one column short";
+    EXPECT_FALSE(only_rectangles(Mask(), rects, why)) << "no pixels at all";
 }
 
 TEST(BridgeWalls, FillsRowGapsUpTo70PixelsWithAtMost5Air) {
@@ -192,8 +210,12 @@
         paint(img, 0, 225, 90, 95, AIR);
         const auto outline = segment_bone(img, BONE_THR, bb);
         ASSERT_TRUE(outline) << c.what;
-        EXPECT_EQ((*outline)(c.r0, 100) == 1, c.merged) << c.what;
-        EXPECT_EQ((*outline)(40, 70), 1) << c.what;
+        // A merged part is kept whole and a rejected one leaves nothing behind.
+        std::string why;
+        if (c.merged)
+            EXPECT_TRUE(only_rectangles(*outline, {{40, 100, 70, 80}, {c.r0, c.r1, 100, 104}}, why)) << c.what << ": " << why;
+        else
+            EXPECT_TRUE(only_rectangles(*outline, {{40, 100, 70, 80}}, why)) << c.what << ": " << why;
     }
 }
 
